The tests for final update states are weaker than their comments claim. The failed case sends a cancel and a done only after the awaited command has already failed, so they can be ignored without the final state being protected. The finished case sees just a failure and a stop. An update that Stop ends at once is not followed up at all.

Tests should show that an ended update keeps its state, result, error text and state history when late command endings, including those of an awaited command, scan results, unit connections or another Stop arrive. Program behaviour stays unchanged.

The state machine promises that finished, stopped and failed are final, and that nothing moves an update out of them. FinalStatesStayFinal is meant to hold it to that, but its three blocks feed different sets of late events, and some of those events probably never reach the protection that they are supposed to exercise. The weakness is in the test logic, so the program itself needs no change.

The failed block shows the problem best. It drives the update into failed with commandFailed for writeWholeData, and then feeds commandCancelled and commandDone for the same command. By then the awaited command has ended, so the machine probably treats both events as belonging to a command it no longer waits for. They would then be dropped before anyone asks whether the state is final. If the guard on final states were broken for a cancel, this block would probably still pass.

The stopped block already avoids this for one event, because it calls beginDeviceCommand again before feeding commandDone for rawSend. It does not do so for a cancel, and it looks at the state only once, after all the events have been fed. The finished block feeds only commandFailed and stopFirmwareUpdate, so a done, a cancel, a scan result or a new connection after a successful update is not covered. The loop that stops an update without a running command checks the stop itself and then drops the bench, so nothing late is tried there.

I want one description of what "stays ended" means, applied to every one of these situations. A helper next to feed and the small accessors suits this: it records the state, result code, error text and state history of an update that is over, sends the late events, and compares all four values after each event. The alternative is to add the missing feed calls to each block by hand. That would repeat long lists of events, and the lists would drift apart again, which is how the present gaps look.

Each command ending has to arrive in two situations. First the helper calls beginDeviceCommand and feeds the ending, so the event matches a command that the machine waits for. Then it feeds the same ending a second time without beginning the command again, which is the late duplicate. The second feed also preserves what the present blocks cover, such as the commandFailed for readAll that reaches a failed update without having been begun. The helper does this for readAll, rawSend and writeWholeData, each with done, cancelled and failed, which makes nine pairs and eighteen endings. A scan result, a unit connection and a stop request follow.

Comparing after each event matters, because a check at the very end cannot say which event did the damage. The state history closes a further gap: an update that left its final state and came back would look correct at the end, but its history would have grown. A SCOPED_TRACE with the state, event code and command code keeps a failure readable, since the failing line lies in the shared helper and not in the block that called it.

Take the failed block as an example. Today the cancel for writeWholeData arrives with no command begun after the failure, and the block expects State::failed and resultFailed. With the helper, beginDeviceCommand (DeviceCommand::writeWholeData) comes first, then the cancel, and the expectation is the same State::failed, resultFailed and unchanged text. The expected values are equal, but now a cancel that really belongs to the update has to be refused.

The finished block is the second example. Today it feeds two events after finish() and checks for State::finished and resultFinished. With the helper it receives twenty-one events, and the four recorded values are compared after every one of them. I also expect the error text to be empty there, because the late failures must not leave a message on an update that succeeded. The stopped block already makes that check for its own case.

The explicit expectations in the three blocks stay. The helper compares only against what it found when it was called, so on its own it would accept an update that had ended in the wrong state. The blocks name the state and result they want, and the loop over starting states checks stopped and resultStopped before the helper runs. The stop request comes last in the helper, after each begun command has had its ending, so it arrives as a stop with no command under way.

I leave the status text and the value of getDeviceCommandEnding out of the comparison. A late stop may well rewrite the status line, and whether an ended update still records how a command ended is not part of the promise about final states. Pinning either would tie the tests to details that nobody has decided. All four compared values follow from the rule that a final state is never left, so these checks should pass with the program as it stands.

@@ -40,6 +40,44 @@
     bool isErrorStatus (const FirmwareUpdateStateMachine& t)      { return t.getProgress().isStatusError(); }
     double phaseOf (const FirmwareUpdateStateMachine& t)          { return t.getProgress().getPhaseFraction(); }
     double overallOf (const FirmwareUpdateStateMachine& t)        { return t.getProgress().getOverallFraction(); }
+
+    // For an update that is over: whatever still arrives changes neither its state nor its
+    // result, error text or history. Each command ending comes twice: as that of a command
+    // the update was just told to wait for, and as a late second one.
+    void expectStaysEnded (FirmwareUpdateStateMachine& t)
+    {
+        const int state = t.getState();
+        const int result = t.getResultCode();
+        const auto errorText = t.getErrorText();
+        const auto history = t.getStateHistory();
+
+        const auto feedAndCompare = [&] (int code, int p1, int commandCode)
+        {
+            SCOPED_TRACE (::testing::Message() << "state " << state << ", event " << code
+                                               << ", command " << commandCode);
+            feed (t, code, p1, 0, {}, commandCode);
+            EXPECT_EQ (t.getState(), state);
+            EXPECT_EQ (t.getResultCode(), result);
+            EXPECT_EQ (t.getErrorText(), errorText);
+            EXPECT_TRUE (t.getStateHistory() == history);
+        };
+
+        for (int command : { (int) DeviceCommand::readAll, (int) DeviceCommand::rawSend,
+                             (int) DeviceCommand::writeWholeData })
+        {
+            for (int ending : { (int) InfoCode::commandDone, (int) InfoCode::commandCancelled,
+                                (int) InfoCode::commandFailed })
+            {
+                t.beginDeviceCommand (command);
+                feedAndCompare (ending, 0, command);
+                feedAndCompare (ending, 0, command);
+            }
+        }
+
+        feedAndCompare (InfoCode::scanFinished, 1, 0);
+        feedAndCompare (InfoCode::unitConnection, 1, 0);
+        feedAndCompare (InfoCode::stopFirmwareUpdate, 0, 0);
+    }
 }
 
 TEST (FirmwareUpdateState, PhaseWeightsAndOverallProgressByState)
@@ -235,6 +273,9 @@
         EXPECT_EQ (t.getState(), State::stopped) << "state " << s;
         EXPECT_EQ (t.getResultCode(), FirmwareUpdateThread::resultStopped) << "state " << s;
         EXPECT_TRUE (t.isStopRequested());
+
+        // Stopped at once is as final as stopped by a cancelled command.
+        expectStaysEnded (t);
     }
 
     // With one, the update waits for the command to end as cancelled.
@@ -274,12 +315,7 @@
         feed (t, InfoCode::commandCancelled, 0, 0, {}, DeviceCommand::rawSend);
         ASSERT_EQ (t.getState(), State::stopped);
 
-        t.beginDeviceCommand (DeviceCommand::rawSend);
-        feed (t, InfoCode::commandDone, 0, 0, {}, DeviceCommand::rawSend);
-        feed (t, InfoCode::scanFinished, 1);
-        feed (t, InfoCode::unitConnection, 1);
-        feed (t, InfoCode::commandFailed, 0, 0, {}, DeviceCommand::rawSend);
-        feed (t, InfoCode::stopFirmwareUpdate);
+        expectStaysEnded (t);
         EXPECT_EQ (t.getState(), State::stopped);
         EXPECT_EQ (t.getResultCode(), FirmwareUpdateThread::resultStopped);
         EXPECT_TRUE (t.getErrorText().isEmpty());
@@ -295,9 +331,7 @@
         ASSERT_EQ (t.getState(), State::failed);
         const auto text = t.getErrorText();
 
-        feed (t, InfoCode::commandCancelled, 0, 0, {}, DeviceCommand::writeWholeData);
-        feed (t, InfoCode::commandDone, 0, 0, {}, DeviceCommand::writeWholeData);
-        feed (t, InfoCode::commandFailed, 0, 0, {}, DeviceCommand::readAll);
+        expectStaysEnded (t);
         EXPECT_EQ (t.getState(), State::failed);
         EXPECT_EQ (t.getResultCode(), FirmwareUpdateThread::resultFailed);
         EXPECT_EQ (t.getErrorText(), text);
@@ -308,8 +342,8 @@
         Bench b;
         auto& t = b.update;
         ASSERT_TRUE (t.finish());
-        feed (t, InfoCode::commandFailed, 0, 0, {}, DeviceCommand::writeWholeData);
-        feed (t, InfoCode::stopFirmwareUpdate);
+        expectStaysEnded (t);
+        EXPECT_TRUE (t.getErrorText().isEmpty());
         EXPECT_EQ (t.getState(), State::finished);
         EXPECT_EQ (t.getResultCode(), FirmwareUpdateThread::resultFinished);
     }
